When a shader fails to compile or a program fails to link, the driver's info log often reaches the host cut short. The log sink keeps at most 1023 characters of a message, and we read only the first 4096 bytes of the log, so the later errors of a long log vanish without any sign. Please make the whole info log arrive for both failures, readable line by line where possible and recognisable as one report. A failure whose text already fits in one message should read exactly as it does today. Without the full log, a driver-specific failure is hard to diagnose.

Both failure paths work the same way today. They read the driver's info log into a `char log[4096]` and pass it to `logMessage` behind a short heading with the label. `logMessage` formats into a 1024-byte buffer and cuts longer texts at 1023 characters. The 4096-byte buffer therefore suggests more than it delivers: roughly three quarters of it can never reach the host. A log longer than 4095 characters is also cut by GL itself before `logMessage` sees it. Neither cut leaves a trace, so a reader cannot tell a complete log from a truncated one.

A concrete case shows the loss. For a fragment shader labelled `text`, the heading `Zorvi shader 'text' (fs) compile failed: ` takes 41 characters, which leaves 982 for the log. If the driver returns 30 lines of 100 characters each, counting the newline, the host receives nine whole lines and 82 characters of the tenth. The other twenty lines are gone. One undeclared name can easily cause such a cascade, and the useful line is not always among the first.

The sink's limit belongs to `logMessage`, which every other message also goes through, and the 1023-character cut is its documented contract. I therefore leave it alone and split the text on this side. A larger local buffer alone would change nothing, because the sink would still cut the message. Sending one message per log line would deliver everything, but it would change how every ordinary failure looks. Instead, heading and log are joined, and the result goes out as a single message whenever it has 1023 characters or fewer. That text is the same as today's, so anything that matches the existing wording keeps working.

A longer text is broken at the last newline that lets the piece fit, and that newline is dropped, since the break between messages takes its place. Each further piece starts with `Zorvi log continued: `, so it still carries the usual prefix and reads as part of the preceding report. With the 30-line example, the first message holds nine lines in 940 characters. Two continuations hold ten lines each, and a last one holds the final line. The first message is thus slightly shorter than the truncated one is now, but it no longer ends in the middle of a line.

Two edge cases need care in the loop. If no newline lies within reach, the piece is cut at 1023 characters and the rest continues in the next message, so an overlong line is split but not lost. If the only thing left after a break is the newline that ended the log, nothing remains to send, and the function returns rather than log an empty continuation. The loop always ends: the continuation prefix contains no newline and is far shorter than a message, so each pass removes at least one character of the log.

For the read itself I ask GL for `GL_INFO_LOG_LENGTH`, which includes the terminating zero, and size the buffer from it. I keep 4096 as the minimum. A driver that reports zero or too small a length then still gets the room it has today, so no log can come out shorter than before. The buffer is filled with zeros, which replaces the hand-written terminator: if GL writes nothing, the message still ends after the heading.

The pieces go through `logMessage("%s", ...)`, because driver text may contain percent signs and must not act as a format string. Headings are now built as strings, with the same label fallback and the same `vs` or `fs` choice as now. Control flow stays as it is: `ok` is still cleared after a compile failure, and the program is still deleted after a failed link.

A test should pin down three things through a log callback. A short failure gives exactly one message with the current wording. A long log gives several messages of at most 1023 characters each, and stripping the prefix from the continuations and joining the pieces gives back every line. A log whose final newline falls just past the limit gives no empty continuation. Real drivers differ in how much they write, so the long case probably needs a shader with many separate errors.

@@ -14,6 +14,33 @@
 namespace fx {
 
 // ===== shaders and programs ==================================================
+
+namespace {
+
+// logMessage() cuts a text after this many characters; a driver's info log can be far longer.
+constexpr size_t kMaxMessageChars = 1023;
+
+// The least room given to an info log, in case a driver reports a length that is too small.
+constexpr GLint kMinInfoLogChars = 4096;
+
+// Logs heading and info log as one message if they fit, otherwise as several, so that no part of
+// the log is lost. Every message after the first starts with "Zorvi log continued: ".
+void logInfoLog(const std::string& heading, const char* log) {
+  std::string message = heading + log;
+  while (message.size() > kMaxMessageChars) {
+    // Break at the last newline in reach, which is dropped; a longer line is cut where it must be.
+    size_t cut = message.rfind('\n', kMaxMessageChars);
+    const bool atNewline = cut != std::string::npos;
+    if (!atNewline) cut = kMaxMessageChars;
+    logMessage("%s", message.substr(0, cut).c_str());
+    message.erase(0, atNewline ? cut + 1 : cut);
+    if (message.empty()) return;  // only the log's final newline was left
+    message.insert(0, "Zorvi log continued: ");
+  }
+  logMessage("%s", message.c_str());
+}
+
+}  // namespace
 
 GLuint compileShader(GLenum type, const char* source, const char* label, bool& ok) {
   // Returns the shader object even when compilation fails, so the caller deletes it in either
@@ -25,13 +52,15 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_FALSE) {
-    char log[4096];
-    // Terminated by hand first, so the message below prints an empty string if GL writes nothing
-    // into the buffer.
-    log[0] = '\0';
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    logMessage("Zorvi shader '%s' (%s) compile failed: %s", label ? label : "",
-               type == GL_VERTEX_SHADER ? "vs" : "fs", log);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // Filled with zeros, so the message below ends after its heading if GL writes nothing into the
+    // buffer.
+    std::string log(static_cast<size_t>(std::max(length, kMinInfoLogChars)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    logInfoLog(std::string("Zorvi shader '") + (label ? label : "") + "' (" +
+                   (type == GL_VERTEX_SHADER ? "vs" : "fs") + ") compile failed: ",
+               log.c_str());
     ok = false;
   }
   return shader;
@@ -178,10 +207,11 @@
       // starts by clearing the cache.
       for (const std::string& name : declared) uniformCache_.emplace(name, -1);
     } else {
-      char log[4096];
-      log[0] = '\0';
-      glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
-      logMessage("Zorvi program '%s' link failed: %s", label.c_str(), log);
+      GLint length = 0;
+      glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+      std::string log(static_cast<size_t>(std::max(length, kMinInfoLogChars)), '\0');
+      glGetProgramInfoLog(prog, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+      logInfoLog("Zorvi program '" + label + "' link failed: ", log.c_str());
       glDeleteProgram(prog);
     }
   }
